The event bus benchmarks bind their callbacks only to a plain object. In the game, listeners are mostly scene objects and components, and a delegate bound to one of those checks on each call whether its target still exists. The figures for a raise therefore leave that check out, and the figures for dropping an owner leave out the cost of holding the lifetime reference. Please also measure untyped raises, typed raises, and dropping an owner that holds a registration with lifetime-watched targets. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks for untyped raises, typed raises and dropping an owner all bind their callbacks to `Listener`, a struct with two counters and two methods. That is the cheapest target a member delegate can have. `eng::Delegate` looks at the class of its target when it is constructed: if the class has a `LifeToken()` convertible to `std::weak_ptr<void>`, the delegate stores that token and sets `watchesLife_`. `Listener` has no such method, so this path is never taken.

The difference matters because of how `TargetGone()` is written: `watchesLife_ && life_.expired()`. For a `Listener` the first operand is false and the second is not evaluated. For a component the flag is true, so each call also reads the token's control block. The bus exists for components, so the current figures probably describe a case that is rarer in the game than the one left out.

Take the untyped raise with an argument of 10. Today ten delegates are registered on one `Listener`, and one raise adds 10 to `calls` without a single call to `expired()`. With a watched target, the same argument still adds 10 to `calls` per raise, but each of the ten calls first checks the token. Comparing the two times gives the price of the lifetime check, which is the number I want to be able to read.

I need a second target type, and the obvious shortcut does not compile. If the watched listener derived from `Listener`, `&WatchedListener::OnEvent` would still have the type of a member of `Listener`. The delegate's constructor deduces its class `C` from both the target pointer and the member pointer, so the two deductions would conflict. A separate struct that repeats the two small methods is clearer than a cast at every registration, and a comment should explain the repetition.

Deriving the new struct from `eng::Object` is another option, since it publishes the same kind of token. However, it would also add an instance id, a virtual destructor and a different owner key, because `ListenerOwner` treats polymorphic types and engine objects separately. The comparison would then mix several effects. A `std::shared_ptr<char>` member and a `LifeToken()` method are all that the delegate asks for, and they keep the two targets otherwise alike.

There is a quiet way for this to go wrong. If `LifeToken()` stopped matching what the delegate looks for, everything would still compile, and the watched benchmarks would simply measure the plain path again. A `static_assert` on `eng::detail::HasLifeToken` for both structs turns that into a build error. It reaches into a `detail` namespace, which I accept here because the benchmark is about exactly that mechanism. I include `engine/core/Delegate.h` directly for it.

The benchmark bodies should not be copied. Two copies of a timing loop drift apart easily, and then their difference means nothing. I turn the bodies into function templates over the target type and keep small `BM_` functions that instantiate them. Registering the templates themselves would be shorter, but the type argument would then become part of the reported names. With plain wrappers, `BM_RaiseUntyped`, `BM_RaiseTyped` and `BM_RemoveListenersOf` are still registered under the same names and with the same arguments.

The event names need some care. Each raise benchmark builds a fresh name from a kind, the state and a static counter, so that repeated runs do not pile up on one list. Once the body is a template, each instantiation has its own `run` counter, and both counters start at zero. If both variants used the kind `UNTYPED`, their names could coincide, and the second variant would raise to the first one's leftover listeners. The kind therefore becomes a parameter, and the watched runs pass `UNTYPED_WATCHED` and `TYPED_WATCHED`.

Within one raise benchmark, all registrations stay bound to a single target, as they are now. Giving each watched registration its own object would resemble a scene more closely, but it would also change the memory access pattern relative to the plain variant. Keeping one target means that the lifetime check is the intended difference between the two figures. The mixed-type list is about entries skipped by type, which is a separate question, so I leave it alone.

Dropping an owner is affected in another way. With the arguments 1000 and 1, each iteration registers one callback for the owner and removes it again. With a `Listener`, the delegate's `life_` stays empty throughout. With a watched owner, constructing the delegate takes a weak reference and dropping the entry releases it, which is what a component's registration goes through. The thousand other registrations also hold one token each, because `std::vector` default-constructs its elements and each element makes its own token.

With a second argument of 0 the owner holds nothing, and an iteration is just the call to `RemoveListenersOf`. No delegate of that owner is built or destroyed there, so a watched variant should tell us nothing new. I register the watched version for `{100, 1}` and `{1000, 1}` only, while the plain version keeps all four argument pairs.

To check the result, the file has to compile with the assertion in place, and the listing should show the earlier names next to three new ones. The new raise benchmarks should run with 1, 10 and 100 listeners and report `per_listener` as the plain ones do, since they share the call to `SetPerListener`. I would not assert any ratio between plain and watched times, because it depends on the machine and the standard library. The comment at the top should say what the new variants are for, so that a reader knows which two figures to compare.

@@ -2,12 +2,17 @@
 // The "per_listener" counter is the time of one raise divided by its listener count.
 // Also the cost of dropping an owner's registrations, as each component's base does when
 // the component is destroyed.
+// The "Watched" variants bind the callbacks to a target that publishes a lifetime token, as
+// scene objects and components do; the others bind them to a plain object. Compare the two
+// to see what watching the target's lifetime costs.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Delegate.h"
 #include "game/core/events/EventDispatcher.h"
 
 namespace {
@@ -18,6 +23,20 @@
     void OnEvent() { ++calls; }
     void OnPayload(const int& value) { sum += value; }
 };
+
+// The same with a lifetime token, which delegates bound to it watch. Not derived from
+// Listener: a delegate wants a method of its target's own class, not an inherited one.
+struct WatchedListener {
+    long calls = 0;
+    long sum = 0;
+    std::shared_ptr<char> token = std::make_shared<char>();
+    void OnEvent() { ++calls; }
+    void OnPayload(const int& value) { sum += value; }
+    std::weak_ptr<void> LifeToken() const { return token; }
+};
+
+static_assert(eng::detail::HasLifeToken<WatchedListener> && !eng::detail::HasLifeToken<Listener>,
+              "the variants must differ in whether delegates watch the target");
 
 std::string BenchName(const char* kind, benchmark::State& state) {
     return std::string("Bench.") + kind + "_" + std::to_string(state.range(0)) + "_" +
@@ -30,13 +49,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RaiseUntyped(benchmark::State& state) {
+template <typename Target>
+void RaiseUntyped(benchmark::State& state, const char* kind) {
     // A fresh name per run: the bus is never cleared, so repeated runs must not pile up.
     static int run = 0;
-    const std::string name = BenchName("UNTYPED", state) + "_" + std::to_string(++run);
-    Listener listener;
+    const std::string name = BenchName(kind, state) + "_" + std::to_string(++run);
+    Target listener;
     for (int i = 0; i < state.range(0); ++i) {
-        kyv::EventDispatcher::RegisterListener(&listener, name, {&listener, &Listener::OnEvent});
+        kyv::EventDispatcher::RegisterListener(&listener, name, {&listener, &Target::OnEvent});
     }
     for (auto _ : state) {
         kyv::EventDispatcher::RaiseEvent(nullptr, name);
@@ -45,13 +65,19 @@
     SetPerListener(state);
 }
 
-void BM_RaiseTyped(benchmark::State& state) {
+void BM_RaiseUntyped(benchmark::State& state) { RaiseUntyped<Listener>(state, "UNTYPED"); }
+void BM_RaiseUntypedWatched(benchmark::State& state) {
+    RaiseUntyped<WatchedListener>(state, "UNTYPED_WATCHED");
+}
+
+template <typename Target>
+void RaiseTyped(benchmark::State& state, const char* kind) {
     static int run = 0;
-    const std::string name = BenchName("TYPED", state) + "_" + std::to_string(++run);
-    Listener listener;
+    const std::string name = BenchName(kind, state) + "_" + std::to_string(++run);
+    Target listener;
     for (int i = 0; i < state.range(0); ++i) {
         kyv::EventDispatcher::RegisterListener<int>(&listener, name,
-                                                    {&listener, &Listener::OnPayload});
+                                                    {&listener, &Target::OnPayload});
     }
     int payload = 1;
     for (auto _ : state) {
@@ -59,6 +85,11 @@
     }
     benchmark::DoNotOptimize(listener.sum);
     SetPerListener(state);
+}
+
+void BM_RaiseTyped(benchmark::State& state) { RaiseTyped<Listener>(state, "TYPED"); }
+void BM_RaiseTypedWatched(benchmark::State& state) {
+    RaiseTyped<WatchedListener>(state, "TYPED_WATCHED");
 }
 
 // A typed list that mixes payload types: half of the entries are skipped by type.
@@ -83,19 +114,20 @@
 // Dropping an owner with `range(0)` registrations of other owners on the bus. With
 // range(1) == 0 the owner holds nothing (most components): one look-up. With range(1) == 1
 // each iteration registers one listener for it and drops it again.
-void BM_RemoveListenersOf(benchmark::State& state) {
+template <typename Target>
+void RemoveListenersOf(benchmark::State& state) {
     kyv::EventDispatcher::Reset();
-    std::vector<Listener> others(static_cast<std::size_t>(state.range(0)));
-    for (Listener& other : others) {
+    std::vector<Target> others(static_cast<std::size_t>(state.range(0)));
+    for (Target& other : others) {
         kyv::EventDispatcher::RegisterListener(&other, "Bench.OTHERS",
-                                               {&other, &Listener::OnEvent});
+                                               {&other, &Target::OnEvent});
     }
-    Listener owner;
+    Target owner;
     const bool holds = state.range(1) != 0;
     for (auto _ : state) {
         if (holds) {
             kyv::EventDispatcher::RegisterListener(&owner, "Bench.OWNER",
-                                                   {&owner, &Listener::OnEvent});
+                                                   {&owner, &Target::OnEvent});
         }
         kyv::EventDispatcher::RemoveListenersOf(&owner);
     }
@@ -103,11 +135,20 @@
     kyv::EventDispatcher::Reset();
 }
 
+void BM_RemoveListenersOf(benchmark::State& state) { RemoveListenersOf<Listener>(state); }
+void BM_RemoveListenersOfWatched(benchmark::State& state) {
+    RemoveListenersOf<WatchedListener>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RemoveListenersOf)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+// Only with an owner that holds a listener: without one no delegate is made or dropped.
+BENCHMARK(BM_RemoveListenersOfWatched)->Args({100, 1})->Args({1000, 1});
 BENCHMARK(BM_RaiseUntyped)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RaiseUntypedWatched)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RaiseTyped)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RaiseTypedWatched)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RaiseTypedMixedList)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
